When a worker stocks the package counter, it always goes to the first machine in the shop that makes the right goods, even if that machine has nothing on its output and a second machine of the same kind has plenty. The worker then holds its claim on the counter while it goes to the poorer source.

Please make the worker take account of what is ready. It should prefer the machine that can best fill the free places on its tray, and keep to shop order when machines serve it equally well. Shops with one suitable machine should behave as they do today.

The loop at the end of TakePackageWork walks the machines in shop order, skips empty handles and machines whose itemType differs from the counter's AcceptType, and commits to the first one that is left. It sets MachineID and targetMachine, claims the counter with State OnPackageCounter, walks to the machine and returns true. The stock on the machine's output plays no part in this, so a second machine of the same kind is never considered once the first one matches.

This matters because of the claim. The claim on the counter is the isNotWorker flag, and it is given back only at the worker's next decision. A worker sent to an empty machine therefore keeps the package counter reserved while it walks there and, probably, while it waits for production. Goods that lie ready on the other machine do not help the counter during that time.

Machine already offers ItemsOnRack(), which counts the items lying on the output rack. That is the right figure here, because the saved output count also includes items that have been started but have not appeared yet. The worker's need is MaxStack minus Data.count, since it may arrive with leftover goods of the right kind. I compare machines by the smaller of these two numbers, which is what a machine can hand over at once.

The obvious alternative is to pick the machine with the highest stock outright. I prefer the capped comparison because stock beyond the free places brings this trip nothing, and raw stock would send workers past a first machine that can already fill them. With the cap, the first machine keeps its place whenever it can fill the tray, and the choice moves on only when a later machine gives strictly more. I also considered skipping empty machines altogether. That would make the function return false when all suitable outputs are empty, whereas today the worker still takes the job and goes to the machine, so I leave that outcome alone.

Take a worker with MaxStack 2 and an empty tray, and two machines of the right kind holding 0 and 5 items. The present loop stops at index 0, so MachineID becomes 0 and the worker walks to the empty output. Under the new comparison the machines score 0 and 2, so MachineID becomes 1. If the same worker already carries one suitable item and the machines hold 1 and 5, both score 1 and index 0 wins, as it does now. With two free places and those same stocks the scores are 1 and 2, and index 1 wins.

The edge cases fall out of the same rule. If both outputs are empty, both score 0 and the first machine is taken. If the tray is already full, or holds more than MaxStack, the room is zero or negative; every suitable machine then gets the same score and shop order decides. If no machine makes the goods, the search yields -1 and the function returns false before anything is claimed, so the counter stays free for others. The index still refers to the vector from GetAllMachines, where an inactive machine leaves an empty entry, so MachineID keeps its meaning.

I put the search in a small function in an unnamed namespace. It needs only the machines, the kind and the room, so Worker's declaration does not have to change. The caller then resolves the chosen handle again in the same call, with nothing in between that could destroy the machine. The order of the remaining steps stays the same: MachineID, targetMachine, the claim, then the walk to StackPosition or to the machine's own transform. The opening comment should also state the rule, because it describes where the goods come from.

Tests should pin down MachineID and targetMachine for an empty first machine beside a stocked second one, and for two machines that can both fill the tray, where the first must win. A case with one leftover item on the tray would show that free places count rather than MaxStack. It is also worth checking that two empty machines still send the worker to the first, and that a shop without a suitable machine leaves the package counter unclaimed.

@@ -1,6 +1,8 @@
 // The worker's part in a shop that packs: keeping the drive-thru counter in boxes from the
 // pickup pile and the package counter in goods from the machine that makes them. Taken only
-// when no rack counter wants the worker, so the racks come first.
+// when no rack counter wants the worker, so the racks come first. Of several machines making
+// those goods it goes to the first that can fill the free places on its tray, or, when none
+// can, to the one with the most goods lying ready.
 //
 // The stations run the rest as for a rack: the machine loads a worker whose State is
 // OnPackageCounter and sends it to the package counter (MoveTowardPackageCounter); the pile
@@ -8,6 +10,7 @@
 // counter unloads the worker whose targetCounter it is, frees it and lets it decide again.
 // The claim on the counter is the same isNotWorker flag the racks use, given back at the
 // worker's next decision.
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,27 @@
 #include "game/selling/Counter.h"
 #include "game/selling/StoreManager.h"
 #include "game/staff/Worker.h"
+
+namespace {
+
+// The index in `machines` of the machine of `kind` that can hand the most goods at once to a
+// worker with `room` free places; the first of equals, -1 when no machine makes that kind.
+// Goods beyond the room do not count: they would not shorten this trip.
+int BestStockedMachine(const std::vector<engine::Ref<Machine>>& machines, Helper::ItemType kind, int room) {
+  int best = -1;
+  int bestReady = 0;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const Machine* machine = machines[i].Get();
+    if (!machine || machine->itemType != kind) continue;
+    const int ready = std::min(machine->ItemsOnRack(), room);
+    if (best >= 0 && ready <= bestReady) continue;
+    best = static_cast<int>(i);
+    bestReady = ready;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Worker::TakePackageWork() {
   StoreManager* shop = storeManager.Get();
@@ -55,15 +79,14 @@
     if (!good || good->ItemType != ingredients->AcceptType) return false;
   }
   const std::vector<engine::Ref<Machine>>& machines = shop->GetAllMachines();
-  for (size_t i = 0; i < machines.size(); ++i) {
-    Machine* machine = machines[i].Get();
-    if (!machine || machine->itemType != ingredients->AcceptType) continue;
-    MachineID = static_cast<int>(i);
-    targetMachine = machine;
-    claim(*ingredients, Helper::WorkerState::OnPackageCounter);
-    const engine::Transform* stand = machine->StackPosition.Get();
-    WalkTo(stand ? stand : machine->transform(), "its machine");
-    return true;
-  }
-  return false;
+  const int room = MaxStack - Data.count;
+  const int chosen = BestStockedMachine(machines, ingredients->AcceptType, room);
+  if (chosen < 0) return false;
+  Machine* machine = machines[static_cast<size_t>(chosen)].Get();
+  MachineID = chosen;
+  targetMachine = machine;
+  claim(*ingredients, Helper::WorkerState::OnPackageCounter);
+  const engine::Transform* stand = machine->StackPosition.Get();
+  WalkTo(stand ? stand : machine->transform(), "its machine");
+  return true;
 }
